The tests that launch the installed desktop entry read it by looser rules than a desktop does. An entry whose MimeType list lacks its final semicolon is not counted as opening replays. Spaces around "=" end up in keys and values, and the escapes in values are not read. An Exec line holding "&", ">" or a second file code is accepted, while a correctly quoted one is refused outright. Please read entries and Exec lines by the Desktop Entry Specification, refuse what breaks it with a reason, and pin the reading with tests of its own.

The launch test is only worth something if it turns the entry into the same command line a desktop would. Three helpers do that work: EntryKeys reads the text, EntriesOpening picks the entries for a type, and ExecWords splits the Exec value. Each of them takes a shortcut, and each shortcut can hide a broken entry or reject a sound one.

EntryKeys cuts a line at the first "=" and keeps both halves exactly as they are. The specification says that spaces around the equals sign are ignored. For `Exec = game %f` the present code stores the key "Exec " with the value " game %f", so a lookup of "Exec" finds nothing. I drop the spaces at the end of the name and at the start of the value. Spaces at the end of a value stay, because a value such as "true " is probably a mistake that a check should still notice.

Values of the string type also have escapes: \s, \n, \t, \r and a doubled backslash. They are read before any rule that belongs to a particular key, so EntryKeys is the right place for them. A backslash before any other character is left as it stands, because Exec's quoting or a list's escaped semicolon may still need it.

EntriesOpening puts a ";" in front of the MimeType value and then looks for the type between two semicolons. The final semicolon of a list is optional. For `text/plain;application/x-redsiege-replay` the searched text is `;text/plain;application/x-redsiege-replay`, which has no semicolon after the type, so the entry is missed. The launch test asserts that exactly one entry opens replays, and a second entry written this way would get past that assertion unseen.

Appending a ";" as well as prepending one settles it. A list that already ends in a semicolon then ends in two, which does no harm, because the search still needs the type with a semicolon on each side. A longer type that merely begins with ours still does not match.

ExecWords is the weakest of the three. It splits on white space, replaces a lone %f, %F, %u or %U with the file, and records a failure when a word holds a percent sign, a backslash, a quote of either kind, a backtick or a dollar sign. The specification reserves more characters than those outside quotes, among them "&", ">", ";", "*", "~" and "#".

Take `game %f &` with the file /tmp/a.rsr. Today it gives the three words game, /tmp/a.rsr and &, with no failure, although the specification does not allow a bare "&". With the new rules it gives no words, and the reason is "a reserved character outside quotes: game %f &". In the other direction, `"/opt/red siege/game" %F` is a valid value that fails today because of its quotes. It now gives /opt/red siege/game followed by the file.

I considered only adding the missing characters to the present set. That would close the first gap but would still refuse every quoted program path. It would also leave two file codes in one line accepted, where the specification allows one at most. The rules are short enough to follow properly, so I write a small parser that either takes an argument quoted in whole or takes a run of characters up to the next space.

Inside quotes, a backslash may stand before a double quote, a backtick, a dollar sign or another backslash, and before nothing else. A bare dollar sign or backtick is refused there. So is a percent sign, because the result of a field code in quotes is undefined. An unclosed quote and an argument quoted only in part are refused too.

Outside quotes, %% is a percent sign, and %f or %u may also stand inside a longer argument such as `--replay=%f`. The codes %F and %U must be an argument of their own. The file's name is appended to the argument being built and is not scanned again, so a name that itself contains "%f" or a space stays intact and stays one argument. Codes for the icon, the name or the entry's path remain refused, as they are now, because this helper is not given what they stand for.

The present helper reports trouble with ADD_FAILURE from within, which makes its refusals awkward to test. I prefer to hand the reason back through a `why` string and return no words, the same way LoadReplay hands back its reason. The launch test then asserts that `why` is empty before it starts anything. A bad Exec line still fails that test, and it now stops there instead of going on to launch a doubtful command.

The installed entry should read as before. Its Exec value already gets through the stricter part of the old check, since any percent sign beyond a lone file code, any quote and any backslash would have failed. I expect it to be a plain command with one file code. The extra reserved characters could only matter if the entry used one of them, and the stricter reading would then be right to fail.

Two tests pin the reading itself. The first gives EntryKeys a text with a comment, a foreign group before and an action group after, spaces around "=", and escapes, and it compares the whole map. One of its values passes on through ExecWords, which fixes the order of the two layers: four backslashes in the file become a single one in the argument. The same test writes four small entries into a temporary folder and expects EntriesOpening to find just the two that list the type.

The second test holds a table of Exec values with the words they must give, and a list of values that must be refused with a reason and no words. Neither test starts the program or needs the install, so a mistake in the helpers shows up separately from a mistake in the installed entry. I also extend the comment at the top, since the file now tests the rules it reads entries by.

@@ -4,7 +4,8 @@
 // cannot be played said in one line before any window, nothing left in the cache; and what the
 // desktop does with the installed files, the file type it gives a replay and the entry it then
 // launches on the file, run as the desktop runs it. (A game played in the window, kept and played
-// again headless is the played game's test.)
+// again headless is the played game's test.) Entries are read here by the rules of the Desktop
+// Entry Specification, and that reading has tests of its own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,7 +27,27 @@
 namespace {
 const std::string kReplayType = "application/x-redsiege-replay";
 
-// The [Desktop Entry] group's keys.
+// What an Exec argument may hold only in quotes (besides the space, which parts arguments).
+const std::string kReserved = "\t\n\"'\\><~|&;$*?#()`";
+
+// An entry's value with its escapes read: \s \n \t \r and \\. Any other backslash stays, for the
+// rules of the key it belongs to.
+std::string Unescaped(const std::string &value) {
+  static const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto e = value[i] == '\\' && i + 1 < value.size() ? escapes.find(value[i + 1]) : escapes.end();
+    if (e != escapes.end()) {
+      text += e->second;
+      ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// The [Desktop Entry] group's keys, without the spaces around "=" and with the values' escapes read.
 std::map<std::string, std::string> EntryKeys(const std::string &text) {
   std::map<std::string, std::string> keys;
   std::istringstream lines(text);
@@ -34,23 +55,61 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
     const size_t eq = line.find('=');
-    if (inEntry && !line.empty() && line[0] != '#' && eq != std::string::npos)
-      keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!inEntry || line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+    name.erase(name.find_last_not_of(' ') + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    keys[name] = Unescaped(value);
   }
   return keys;
 }
 
-// An Exec value split into arguments with the file put in, as a launcher does: spaces part
-// arguments, a lone %f %F %u or %U is the file. Quotes, escapes and other field codes, which a
-// launcher reads by rules of their own, fail the test.
-std::vector<std::string> ExecWords(const std::string &exec, const std::string &file) {
+// An Exec value (its escapes read) split into arguments with the file put in, as a launcher does:
+// spaces part arguments, an argument may be quoted in whole, %f or %u is the file, %F or %U too
+// when it stands alone, %% is a percent sign. A value that breaks the rules, or has a field code
+// of another kind, gives no words and the reason in `why` (emptied otherwise).
+std::vector<std::string> ExecWords(const std::string &exec, const std::string &file, std::string &why) {
+  const auto refuse = [&](const std::string &reason) {
+    why = reason + ": " + exec;
+    return std::vector<std::string>();
+  };
+  why.clear();
   std::vector<std::string> words;
-  std::istringstream parts(exec);
-  for (std::string word; parts >> word;) {
-    if (word == "%f" || word == "%F" || word == "%u" || word == "%U")
-      word = file;
-    else if (word.find_first_of("%\\\"'`$") != std::string::npos)
-      ADD_FAILURE() << "a launch rule not followed here: " << exec;
+  int files = 0;
+  for (size_t i = 0; (i = exec.find_first_not_of(' ', i)) != std::string::npos;) {
+    std::string word;
+    if (exec[i] == '"') {
+      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        if (exec[i] == '%') return refuse("a field code in quotes");
+        if (exec[i] == '$' || exec[i] == '`') return refuse("a character to escape in quotes");
+        if (exec[i] == '\\' && (++i == exec.size() || std::string("\"`$\\").find(exec[i]) == std::string::npos))
+          return refuse("a backslash that escapes nothing");
+        word += exec[i];
+      }
+      if (i == exec.size()) return refuse("quotes left open");
+      if (++i < exec.size() && exec[i] != ' ') return refuse("an argument quoted in part");
+    } else {
+      const size_t end = std::min<size_t>(exec.find(' ', i), exec.size());
+      const std::string part = exec.substr(i, end - i);
+      i = end;
+      if (part.find_first_of(kReserved) != std::string::npos) return refuse("a reserved character outside quotes");
+      for (size_t k = 0; k < part.size(); ++k) {
+        if (part[k] != '%') {
+          word += part[k];
+          continue;
+        }
+        const char code = ++k < part.size() ? part[k] : '\0';
+        const bool alone = part.size() == 2;
+        if (code == '%') {
+          word += '%';
+        } else if (code == 'f' || code == 'u' || (alone && (code == 'F' || code == 'U'))) {
+          if (++files > 1) return refuse("more than one field code for the file");
+          word += file;
+        } else {
+          return refuse("a field code not followed here");
+        }
+      }
+    }
     words.push_back(word);
   }
   return words;
@@ -63,7 +122,8 @@
   for (const auto &e : std::filesystem::directory_iterator(folder)) {
     const auto keys = EntryKeys(FileText(e.path().string()));
     const auto types = keys.find("MimeType");
-    if (types != keys.end() && (";" + types->second).find(";" + type + ";") != std::string::npos)
+    // The list's last ";" may be left out.
+    if (types != keys.end() && (";" + types->second + ";").find(";" + type + ";") != std::string::npos)
       entries[e.path().filename().string()] = keys;
   }
   return entries;
@@ -162,6 +222,33 @@
   }
 }
 
+// How this file reads entries: the one group, spaces and escapes, and the list of types.
+TEST(DesktopFiles, AnEntrysKeysAndTypesAreReadByTheSpecification) {
+  const std::string text =
+      "[Other]\nName=no\n"
+      "[Desktop Entry]\n# Name=no\nName = A game\nComment=one\\stwo\\tthree\\;\nEmpty=\n"
+      "Exec=\"a\\\\\\\\b\" \"\\\\$c\" %f\n"
+      "[Desktop Action more]\nName=no\n";
+  const auto keys = EntryKeys(text);
+  const std::map<std::string, std::string> expected = {
+      {"Name", "A game"}, {"Comment", "one two\tthree\\;"}, {"Empty", ""}, {"Exec", R"("a\\b" "\$c" %f)"}};
+  EXPECT_EQ(keys, expected);
+  // The value's escapes come first, the quoting after them.
+  std::string why;
+  const std::vector<std::string> words = {"a\\b", "$c", "x.rsr"};
+  EXPECT_EQ(ExecWords(expected.at("Exec"), "x.rsr", why), words) << why;
+
+  TempDir folder;
+  folder.write("ended.desktop", "[Desktop Entry]\nMimeType = " + kReplayType + ";text/plain;\n");
+  folder.write("open.desktop", "[Desktop Entry]\nMimeType=text/plain;" + kReplayType + "\n");
+  folder.write("longer.desktop", "[Desktop Entry]\nMimeType=" + kReplayType + "-list;\n");
+  folder.write("elsewhere.desktop", "[Desktop Entry]\nName=x\n[Other]\nMimeType=" + kReplayType + ";\n");
+  const auto entries = EntriesOpening(folder.path(), kReplayType);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.count("ended.desktop"), 1u);
+  EXPECT_EQ(entries.count("open.desktop"), 1u) << "a list without its last semicolon";
+}
+
 // The installed type, put into a database of its own as Debian's trigger does: *.rsr files and
 // anything starting as a replay does are replays.
 TEST(DesktopFiles, AReplayIsKnownByItsNameAndByItsFirstBytes) {
@@ -181,6 +268,33 @@
   EXPECT_NE(FileText(mime.file("mime/magic")).find(rule), std::string::npos) << FileText(mime.file("mime/magic"));
 }
 
+// How this file splits an Exec value: what a launcher runs, and what it may not be given.
+TEST(DesktopFiles, AnExecValueIsSplitAsALauncherSplitsItOrRefused) {
+  const std::string file = "/tmp/a b/it's 100%f.rsr";  // put in as it is, one argument
+  const struct {
+    std::string exec;
+    std::vector<std::string> words;
+  } read[] = {
+      {"game --replay %f", {"game", "--replay", file}},
+      {"  game   %U ", {"game", file}},
+      {"game --replay=%u", {"game", "--replay=" + file}},
+      {"game 50%% %f", {"game", "50%", file}},
+      {R"("/opt/red siege/game" %F)", {"/opt/red siege/game", file}},
+      {R"(game "a \"b\" \$c \`d\` \\e & 'f'" "")", {"game", R"(a "b" $c `d` \e & 'f')", ""}},
+  };
+  std::string why;
+  for (const auto &r : read) {
+    EXPECT_EQ(ExecWords(r.exec, file, why), r.words) << r.exec;
+    EXPECT_TRUE(why.empty()) << why;
+  }
+  for (const std::string exec :
+       {"game %f &", "game > log", "game 'a'", "game\t%f", "game a\"b\"", "\"ga\"me", "game \"open", "game \"$HOME\"",
+        "game \"\\n\"", "game \"%f\"", "game --files=%F", "game %f %u", "game %x", "game %"}) {
+    EXPECT_TRUE(ExecWords(exec, file, why).empty()) << exec;
+    EXPECT_NE(why.find(": " + exec), std::string::npos) << exec << " is refused with a reason";
+  }
+}
+
 // The entry that opens replays, launched on one in a folder whose name has a space and a quote:
 // the replay plays to its last frame and the program ends by itself (a bare game would wait at
 // the main menu until killed).
@@ -193,8 +307,10 @@
   EXPECT_EQ(entry.at("NoDisplay"), "true") << "the menu shows the game's own entry only";
   PlayerHome player;
   player.home.write("Downloads/night's end/lost game.rsr", ShortReplay());
+  std::string why;
   const std::vector<std::string> words =
-      ExecWords(entry.at("Exec"), player.home.file("Downloads/night's end/lost game.rsr"));
+      ExecWords(entry.at("Exec"), player.home.file("Downloads/night's end/lost game.rsr"), why);
+  ASSERT_TRUE(why.empty()) << why;
   ASSERT_FALSE(words.empty());
   const Ran o = RunLaunched(install, words);
   ASSERT_EQ(o.status, 0) << o.err;
